The text fuzz target compares the UTF-16 round trip only when the input has no unpaired surrogates. For input that has one, it checks only that the decoded text is well-formed UTF-8, so a decoder that dropped or swallowed neighbouring characters would pass. Malformed UTF-16 should be held to the documented result as well: U+FFFD for each unpaired surrogate, and everything else unchanged.

The target decodes the raw fuzz bytes with Utf16LeToUtf8, checks that the result is well-formed UTF-8, and then encodes it again with Utf8ToUtf16Le. The comparison with the input sits behind HasUnpairedSurrogate, which returns true at the first lone high or low surrogate. One bad unit anywhere therefore switches off the comparison for the whole input, including all the good text around it. Malformed input is where a decoder is most likely to go wrong, and there the target only asks for well-formed output, which even an empty string satisfies.

The contract is already precise enough to check. The comment on Utf16LeToUtf8 in core/utf.h says that unpaired surrogates become U+FFFD and that an odd last byte is ignored. So the helper can build the expected UTF-16 instead of answering yes or no: it copies ordinary units and proper pairs, and writes the bytes FD FF for each lone surrogate. I considered keeping the predicate and adding a weaker check for the malformed case, such as comparing the number of units, but that would miss a wrong character in the right position. With the expected text available, one unconditional comparison covers both cases. For input without unpaired surrogates the expected text equals the input without any odd last byte, so the present check is kept in full.

Take the bytes 00 D8 41 00, which are the units D800 and 0041. Today HasUnpairedSurrogate returns true and the comparison is skipped, so a decoder that consumed the letter A together with the lone high surrogate would go unnoticed. With the new comparison the round trip must give FD FF 41 00. For 00 D8 00 D8 00 DC, the first D800 is followed by another high surrogate and is unpaired, while the second one forms a pair with DC00. The expected bytes are FD FF 00 D8 00 DC, which also catches a decoder that loses the valid pair after a bad unit.

The boundaries need care. A high surrogate in the last unit has nothing after it, so the k + 1 < units test must come before the next unit is read, and the lone unit then falls through to the replacement. A low surrogate that was not consumed as part of a pair takes the same branch. The unit count is the size divided by 2, so an odd last byte drops out inside the helper. That makes the separate even copy unnecessary, and the raw bytes can be passed directly.

The expected text has to stay independent of the conversions under test, so the helper works on the raw units and calls nothing from core/utf.h. The final round trip, which starts from utf8, remains as it is, because it covers text that begins as UTF-8. The comment above the UTF-16 checks has to change too, since it promises an unchanged round trip only for input without unpaired surrogates.

@@ -43,24 +43,28 @@
   return true;
 }
 
-bool HasUnpairedSurrogate(std::string_view utf16) {
+// The UTF-16LE text with U+FFFD in place of each unpaired surrogate and
+// without an odd last byte, worked out on the units alone.
+std::string ReplaceUnpairedSurrogates(std::string_view utf16) {
   const size_t units = utf16.size() / 2;
   auto unit = [&](size_t k) {
     return static_cast<unsigned>(static_cast<unsigned char>(utf16[2 * k]) |
                                  (static_cast<unsigned char>(utf16[2 * k + 1]) << 8));
   };
+  std::string replaced;
   for (size_t k = 0; k < units; ++k) {
     const unsigned u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-        ++k;
-        continue;
-      }
-      return true;
+    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
+        unit(k + 1) <= 0xDFFF) {
+      replaced.append(utf16.substr(2 * k, 4));
+      ++k;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      replaced.append("\xFD\xFF");
+    } else {
+      replaced.append(utf16.substr(2 * k, 2));
     }
-    if (u >= 0xDC00 && u <= 0xDFFF) return true;
   }
-  return false;
+  return replaced;
 }
 
 size_t Count(std::string_view s, char c) {
@@ -85,12 +89,12 @@
   // ASCII bytes are never eaten or made up by the decoder.
   FUZZ_CHECK(Count(utf8, ',') == Count(bytes, ',') && Count(utf8, '"') == Count(bytes, '"'));
 
-  // UTF-16: any bytes give well-formed UTF-8, and UTF-16 without unpaired
-  // surrogates comes back unchanged.
+  // UTF-16: any bytes give well-formed UTF-8, and every unit comes back
+  // unchanged except unpaired surrogates, each of which becomes U+FFFD; an
+  // odd last byte is ignored.
   const std::string from16 = Utf16LeToUtf8(bytes);
   FUZZ_CHECK(IsWellFormedUtf8(from16));
-  const std::string even = bytes.substr(0, bytes.size() & ~size_t{1});
-  if (!HasUnpairedSurrogate(even)) FUZZ_CHECK(Utf8ToUtf16Le(from16) == even);
+  FUZZ_CHECK(Utf8ToUtf16Le(from16) == ReplaceUnpairedSurrogates(bytes));
   FUZZ_CHECK(Utf16LeToUtf8(Utf8ToUtf16Le(utf8)) == utf8);
 
   // The code page of the test machine: ASCII out, one default character per
